The wait benchmark prints one sum of wake-ups and CPU ticks for the whole process at each wait. When a wait is not quiet, the figures do not say which thread is polling. The sum is also wrong when a thread ends during a wait: its earlier context switches are subtracted, so the result can even be negative. Below each wait, please show the threads that used the processor, woke up, started or ended during it, with name, thread id and their own figures where these are known. A thread that ended must not distort the sum. Keep the existing row for each wait.

The benchmark exists to show whether the program polls while it waits. For that it prints one row per wait, with the ticks of the process, its wake-ups and its thread count. A quiet wait shows 0 ticks and a handful of wake-ups, and then the row is enough. When the wake-ups are high, however, the row only says that something in the process is awake, and I still have to find out what.

The information is lost in WakeUps. It walks /proc/<pid>/task, reads the status file of each thread, and adds the voluntary and nonvoluntary context switches into one number called total. The thread id, which is the name of the directory, is never kept, and neither is the name that the status file holds. After the function returns, nothing can be attributed to a thread any more.

The same summing causes a real error. Measure takes WakeUps before and after the wait and subtracts the two totals. This is only correct if every thread in the first total is still there for the second. Suppose the main thread goes from 50 switches to 53 and a helper thread with 400 switches ends during the wait. The first total is 450, the second is 53, and the row prints -397 wake-ups. If the remaining threads are busy enough, the result is positive but too small, which is worse because nobody notices it.

Both problems have the same cure: keep the figures per thread, keyed by thread id, and subtract thread by thread. I will replace WakeUps with ReadThreads, which returns a std::map from pid_t to a small struct with name, ticks and wake_ups. A second function, UseBetween, subtracts the earlier figures of each thread that is present in both tables. A thread that appears only in the later table has done everything during the wait, so its figures stand as they are.

In the example above, the main thread now contributes 3, the helper contributes nothing, and the row says 3 wake-ups. The helper gets its own line marked as ended, with its figures left blank. I do not want to print 0 there, because the switches it made between the first reading and its end are unknown. The comment at the top of the program should say that the sum leaves them out.

The second example is the case the benchmark is really for. The main thread again goes from 50 to 53, while a worker goes from 1200 to 1700 in a wait of 5 seconds. Today the row says 503 wake-ups and nothing more. With the new lines the row still says 503, and below it the worker stands with 500 wake-ups and the main thread with 3. That is 100 wake-ups per second from one named thread, which points at a timeout of about 10 ms in that thread.

CPU time per thread belongs in the same line, because a thread that spins without sleeping may show few context switches but many ticks. CpuTicks from process_probe.h does not help here, even when it is given a thread id: it opens /proc/<pid>/stat, and at that level Linux reports the times of the whole thread group. The per-thread times are in /proc/<pid>/task/<tid>/stat, so a small ThreadTicks has to read that file.

The stat format needs one precaution, which StatFields in the same header already takes. The command name is in parentheses and may itself contain spaces or parentheses, so I start after the last closing parenthesis. From there, eleven fields come before utime and stime, which matches the indices 11 and 12 that CpuTicks uses. The header cannot change with this work, so I accept a little repeated parsing.

The process row keeps taking its ticks from CpuTicks. That figure also covers threads that have ended, since the kernel adds their time to the process, so it is more complete than a sum over the table. The consequence is that the thread lines need not add up exactly to the row above them: time of an ended thread is missing from the lines, and the kernel rounds each thread to whole ticks on its own.

A thread can also disappear between the directory listing and the reading of its files. In that case the status file yields no counters, or the stat file can no longer be read. ReadThreads leaves such a thread out of the table altogether. Storing it with zero ticks would be a mistake, because subtracting the earlier figures would bring back the negative numbers that I want to remove. If it was in the first table, it is then reported as ended, which is true.

A thread id could in theory be reused within one wait, and the difference would then compare two different threads. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely within a few seconds, and I do not add a comparison of start times for it.

For the output, I want the thread lines in the same five columns, so that the whole remains one table. The label is indented by two spaces and carries the name and the id. The time column is empty, and the last column says started or ended where that applies. A thread that used no tick, did not wake up and was there all along gets no line, because a quiet wait should stay nearly as short as it is now. The first column then holds waits and threads, so its heading should say so.

The separate Threads function, which walks the task directory again only to count entries, becomes unnecessary. The size of the later table is the thread count, and it comes from the same reading as the wake-ups instead of a slightly later one. The conversion from ticks to milliseconds is now needed in two places, so it moves into a helper with the same formula.

This is a benchmark that prints figures, so there is probably no automated test around it. If one were written, it should pin down the subtraction: a thread in both tables gives the difference, a thread only in the later table gives its full figures, and a thread only in the earlier table adds nothing to the sum. By hand, it is enough to check that each wait row has the same layout as before and that the wake-ups of the lines below it add up to the sum in that row, since lines left out have zero wake-ups.

@@ -3,7 +3,10 @@
 // process, /proc/<pid>/stat) and wake-ups (context switches of all its threads,
 // /proc/<pid>/task/*/status) over 5 s at every kind of wait: a line read, a key read, a picture
 // in a window on a virtual X server, and a picture inside the terminal (sixel). A program that
-// waits without polling shows 0 ticks and a handful of wake-ups.
+// waits without polling shows 0 ticks and a handful of wake-ups. Below each wait stand the threads
+// that used the processor, woke up, started or ended during it, so that a thread that polls can be
+// told by its name. What a thread did before it ended within a wait is not known: its wake-ups are
+// not in the sum.
 // Usage: wait_cpu_bench [seconds]   (5 by default)
 #include <algorithm>
 #include <chrono>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "process_probe.h"
 #include "pty_session.h"
@@ -29,52 +35,111 @@
 constexpr const char* kOrderPrompt = "Введите порядок максимума m:";
 constexpr const char* kExitQuestion = "Для выхода нажмите Q";
 
-// Context switches of every thread of the process so far.
-long long WakeUps(pid_t pid) {
-  long long total = 0;
+// One thread of the process: its processor time (in clock ticks) and its context switches.
+struct ThreadUse {
+  std::string name;
+  long long ticks = 0;
+  long long wake_ups = 0;
+};
+
+using ThreadTable = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Processor time of one thread so far (user and system) from its own stat file, or nothing once
+// the thread has gone. CpuTicks answers for the whole process only.
+std::optional<long long> ThreadTicks(const std::filesystem::path& stat) {
+  std::ifstream file(stat);
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 0; field < 11; ++field) rest >> skipped;  // from the state up to utime
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  if (!(rest >> user_ticks >> system_ticks)) return std::nullopt;
+  return user_ticks + system_ticks;
+}
+
+// Every thread of the process with what it has used so far.
+ThreadTable ReadThreads(pid_t pid) {
+  ThreadTable threads;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    ThreadUse thread;
+    bool counted = false;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) thread.name = line.substr(6);
       if (line.starts_with("voluntary_ctxt_switches:") ||
           line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::atoll(line.c_str() + line.find(':') + 1);
+        thread.wake_ups += std::atoll(line.c_str() + line.find(':') + 1);
+        counted = true;
       }
     }
-  }
-  return total;
-}
-
-int Threads(pid_t pid) {
-  std::error_code error;
-  int count = 0;
-  for ([[maybe_unused]] const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    ++count;
-  }
-  return count;
+    const auto ticks = ThreadTicks(task.path() / "stat");
+    if (!counted || !ticks) continue;  // it has ended since the folder was listed
+    thread.ticks = *ticks;
+    threads.emplace(std::atoi(task.path().filename().c_str()), std::move(thread));
+  }
+  return threads;
+}
+
+// What each thread of `after` has used since `before`; a new thread has used all it shows.
+ThreadTable UseBetween(const ThreadTable& before, ThreadTable after) {
+  for (auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    if (earlier == before.end()) continue;
+    thread.ticks -= earlier->second.ticks;
+    thread.wake_ups -= earlier->second.wake_ups;
+  }
+  return after;
+}
+
+double MillisecondsOf(long long ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(ClockTicksPerSecond());
+}
+
+// The lines below a wait: the threads that did anything during it, in the columns of the table.
+void PrintThreads(const ThreadTable& before, const ThreadTable& used) {
+  const auto label = [](pid_t id, const ThreadUse& thread) {
+    return "  " + thread.name + " (" + std::to_string(id) + ")";
+  };
+  for (const auto& [id, thread] : used) {
+    const bool started = !before.contains(id);
+    if (thread.ticks == 0 && thread.wake_ups == 0 && !started) continue;
+    std::printf("| %-48s | %7s | %5lld ticks (%6.1f ms) | %6lld wake-ups | %10s |\n",
+                label(id, thread).c_str(), "", thread.ticks, MillisecondsOf(thread.ticks),
+                thread.wake_ups, started ? "started" : "");
+  }
+  for (const auto& [id, thread] : before) {
+    if (used.contains(id)) continue;
+    std::printf("| %-48s | %7s | %23s | %15s | %10s |\n", label(id, thread).c_str(), "", "", "",
+                "ended");
+  }
 }
 
 void Measure(PtySession& session, const char* wait, std::chrono::milliseconds duration) {
   session.ReadFor(500ms);  // whatever the program does on entering the wait is done
   const pid_t pid = session.pid();
   const auto ticks_before = CpuTicks(pid);
-  const long long wake_ups_before = WakeUps(pid);
+  const ThreadTable threads_before = ReadThreads(pid);
   const auto start = std::chrono::steady_clock::now();
   session.ReadFor(duration);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto ticks_after = CpuTicks(pid);
-  const long long wake_ups = WakeUps(pid) - wake_ups_before;
+  const ThreadTable used = UseBetween(threads_before, ReadThreads(pid));
   if (!ticks_before || !ticks_after || !session.running()) {
     std::printf("| %-48s | the program has ended |\n", wait);
     std::exit(1);
   }
   const long long ticks = *ticks_after - *ticks_before;
-  std::printf("| %-48s | %5.1f s | %5lld ticks (%6.1f ms) | %6lld wake-ups | %2d threads |\n", wait,
-              seconds, ticks,
-              1000.0 * static_cast<double>(ticks) / static_cast<double>(ClockTicksPerSecond()),
-              wake_ups, Threads(pid));
+  long long wake_ups = 0;
+  for (const auto& entry : used) wake_ups += entry.second.wake_ups;
+  std::printf("| %-48s | %5.1f s | %5lld ticks (%6.1f ms) | %6lld wake-ups | %2zu threads |\n", wait,
+              seconds, ticks, MillisecondsOf(ticks), wake_ups, used.size());
+  PrintThreads(threads_before, used);
 }
 
 void Expect(PtySession& session, const char* text) {
@@ -138,7 +203,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::milliseconds duration(seconds * 1000);
-  std::printf("| wait | time | CPU | wake-ups | threads |\n");
+  std::printf("| wait, and its active threads | time | CPU | wake-ups | threads |\n");
   std::optional<XvfbServer> xvfb = XvfbServer::Start();
   if (xvfb) {
     WithWindow(xvfb->display(), duration);
